When low-resolution chunk images are built, a tile's base texture may have no cell to offer, because the cell callback is allowed to return NULL. Such a tile is then composed over an all-zero block, so it probably comes out black in the distance, with any upper layers blended over nothing. The terrain already keeps a colour for each tile id. A tile whose base cell is missing should be laid down in that colour, or in white when the id has no entry. Missing upper layers should still be skipped, and the random sequence must not change.

TerrainTexLoResRows asks the cells callback for one DXT3 cell per layer and hands the resulting pointers to TerrainTexComposeTile. Two different situations end up as nullptr in src. One is a layer code equal to TERRAIN_TEX_NO_LAYER, which means that the tile needs nothing there. The other is a real layer whose texture has no cell, because the callback itself may return NULL.

TerrainTexComposeTile treats both situations alike and substitutes s_clearBlock, which is sixteen zero bytes. For an upper layer that is correct, because zero alpha draws nothing and the layer beneath shows through. For layer 0 nothing lies beneath. The alpha is zero and both colour endpoints are zero, so the block passed on for the ground is transparent black. I expect TerrainBlendLayerBlocks to turn that into black output, although its arithmetic should be confirmed before a test pins an exact pixel value.

The base layer therefore needs ground of its own when its texture cannot supply any. The texture manager already holds a suitable value: m_tileColors has one RGB 565 colour per tile id. Using it keeps a distant tile close to its intended look. For an id beyond the end of that table I use 0xFFFF, because the terrain already uses solid white as the substitute for a texture that fails to load.

I considered making the change inside TerrainTexComposeTile, since the clear block is chosen there. That function receives only cell pointers, a side length, an output and its row stride, so it knows neither the tile id nor the colour table. Its signature is also declared in the header, where NULL means no layer. Changing what s_clearBlock contains would be worse, because the upper layers rely on its zero alpha. TerrainTexLoResRows knows the layer code, the manager and the level, so the decision belongs there.

The substitute has to look like an ordinary cell, because TerrainTexComposeTile steps through a non-NULL cell by block offset. A single block would be read past its end at any level where side is above 1. I therefore fill a local buffer with side * side identical blocks. The largest case is level 0, where side is 8 and the cell holds 64 blocks, or 1024 bytes, which is a modest amount of stack. The buffer size and side both derive from one constant, so they cannot drift apart.

Each block is opaque DXT3: eight alpha bytes of 0xFF, the colour written twice as little-endian endpoints, and four zero index bytes. Index 0 selects the first endpoint, so every texel has the tile colour. Writing the endpoints byte by byte avoids any dependence on the alignment of the buffer.

Take a tile whose base layer has id 5 and colour 0x07E0, at level 3, where side is 1, and let the callback return NULL for it. Today src[0] is nullptr and the layer 0 block is sixteen zero bytes. With the change, src[0] points at FF FF FF FF FF FF FF FF E0 07 E0 07 00 00 00 00, which is opaque green. At level 1 the same tile gets sixteen copies of that block, because side is 4, and the output still starts at the position computed for the tile. If the colour table had only five entries, id 5 would be past its end and the endpoint bytes would be FF FF FF FF.

The condition has to tell the two kinds of nullptr apart. If layers[0] were TERRAIN_TEX_NO_LAYER, its low 16 bits would read as tile id 0, and using that tile's colour would invent ground that nobody selected. I therefore substitute only when the base code names a real layer and its cell is absent. Layers 1 and 2 stay as they are when their cell is missing: a solid cell there would cover the ground completely, because a plain colour has no transition shape.

The random sequence matters, because the comment above the function says that variants repeat only for the same row order and seed. TerrainTexSelectLayers runs before any cell is fetched, and the substitution draws nothing, so later tiles keep their variants. The callback is also called for the same layers, with the same tile id, variant and level as before. A tile whose base cell is present goes through with the same pointers, so its composed blocks are unchanged.

The chunk update builds rows in steps, passes TerrainTexLoResCell as the callback and derives the smaller levels afterwards. The substitute is rebuilt for each tile that needs it and is consumed before the next tile starts, so nothing has to survive between steps. The smaller levels take their colour from the finished image, so a corrected tile also carries into them. The step cost can stay as it is: filling at most 1024 bytes is probably small beside blending the same tile, and it happens only for tiles that lack a base cell.

A test should use a callback that returns NULL for one base tile id and real cells for the others. It should compare that tile's output with TerrainTexComposeTile run on a hand-made opaque cell of the tile's colour, at all four levels, since side differs at each. A second case should return NULL for an upper layer only and expect the base to show through. A third should use an id past the end of m_tileColors and expect white. Comparing the remaining tiles with a run where every cell is present would confirm that the random draws have not shifted.

@@ -8,7 +8,8 @@
 
 // Composes a chunk's DXT1 colour image one block at a time. TerrainTexLoResRows walks a span of
 // tile rows, picks each tile's layers with TerrainTexSelectLayers, fetches their DXT3 cells
-// through a callback and has TerrainTexComposeTile blend them into the image.
+// through a callback and has TerrainTexComposeTile blend them into the image. A tile whose base
+// texture has no cell is laid down in its tile colour, so that the layers over it have ground.
 // TerrainTexReduceLevels derives smaller levels from a finished one. The chunk's tile codes must
 // have been built beforehand.
 enum : u32 { DXT1_BLOCK_BYTES = 8 };
@@ -38,7 +39,12 @@
 
 namespace {
 
-enum : u32 { DXT3_BLOCK_BYTES = 16 };
+enum : u32 {
+    DXT3_BLOCK_BYTES = 16,
+    DXT3_ALPHA_BYTES = 8,  // the alpha half of a block, before its colour half
+    TILE_SIDE_BLOCKS = 8,  // blocks a side of a tile at level 0
+    TILE_CELL_BYTES  = TILE_SIDE_BLOCKS * TILE_SIDE_BLOCKS * DXT3_BLOCK_BYTES,
+};
 
 const u32 s_rowCost[TERRAIN_TEX_LORES_LEVELS] = {700, 748, 983, 1147};
 // A row is 32 tiles of side * side blocks with side = 8 >> level, so 32 * 64 = 2048 at level 0.
@@ -46,6 +52,31 @@
 const u32 s_rowsPerStep[TERRAIN_TEX_LORES_LEVELS] = {1, 4, 16, 32};
 
 const u8 s_clearBlock[DXT3_BLOCK_BYTES] = {};
+
+// The tile id of a layer code other than TERRAIN_TEX_NO_LAYER.
+u32 LayerTileId(u32 layer) {
+    return layer & 0xFFFF;
+}
+
+// The RGB 565 colour that stands in for a tile's missing texture: white, like the substitute of a
+// texture that fails to load, when the id has no entry.
+u16 TileStandInColor(const TerrainTexMgr *tex, u32 tileId) {
+    return tileId < tex->m_tileColors.Count() ? tex->m_tileColors[tileId] : (u16)0xFFFF;
+}
+
+// Fills a cell of side x side DXT3 blocks with one opaque colour.
+void FillSolidCell(u16 color, u32 side, u8 *cell) {
+    u8 block[DXT3_BLOCK_BYTES] = {};
+    std::memset(block, 0xFF, DXT3_ALPHA_BYTES);
+    // Both endpoints hold the colour, low byte first; the indices stay 0 and pick the first.
+    u8 *endpoints = block + DXT3_ALPHA_BYTES;
+    for (u32 k = 0; k < 2; ++k) {
+        endpoints[2 * k] = (u8)(color & 0xFF);
+        endpoints[2 * k + 1] = (u8)(color >> 8);
+    }
+    for (u32 k = 0; k < side * side; ++k)
+        std::memcpy(cell + k * DXT3_BLOCK_BYTES, block, DXT3_BLOCK_BYTES);
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
         for (u32 x = 0; x < side; ++x) {
             const u32 at = (y * side + x) * DXT3_BLOCK_BYTES;
             const u8 *l[TERRAIN_TEX_LAYERS];
-            // s_clearBlock is a single block, so a missing layer uses it without the offset.
+            // s_clearBlock is a single block, so a missing layer uses it without the offset. It
+            // draws nothing, which suits the upper layers only: TerrainTexLoResRows passes a solid
+            // cell for a base whose texture has none.
             for (u32 k = 0; k < TERRAIN_TEX_LAYERS; ++k)
                 l[k] = cells[k] ? cells[k] + at : s_clearBlock;
             TerrainBlendLayerBlocks(l[0], l[1], l[2],
@@ -77,7 +110,8 @@
 }
 
 // Rows can be built over several calls. Each tile draws one random number, so the variants repeat
-// only when the rows run in the same order from the same seed.
+// only when the rows run in the same order from the same seed. A NULL from cells skips an upper
+// layer; for the base the tile's colour takes its place, which draws no random number.
 void TerrainTexLoResRows(TerrainTexMgr *tex, const ClientTerrain *terrain, const Coord2u *chunk,
                          u32 b, u32 r0, u32 rowCount, TerrainTexCellProc cells, void *context,
                          u8 *image) {
@@ -87,7 +121,8 @@
     // one.
     ASSERT(tex->m_codeChunk.x == chunk->x && tex->m_codeChunk.y == chunk->y);
     const TerrainMapMgr *mapMgr = &terrain->mapMgr;
-    const u32 side = 8 >> b, stride = CHUNK_SIZE * side;
+    const u32 side = TILE_SIDE_BLOCKS >> b, stride = CHUNK_SIZE * side;
+    u8 solid[TILE_CELL_BYTES];  // the current tile's base when its texture has no cell
     for (u32 ty = r0; ty < r0 + rowCount; ++ty)
         for (u32 tx = 0; tx < CHUNK_SIZE; ++tx) {
             const u32 x = CHUNK_SIZE * chunk->x + tx, y = CHUNK_SIZE * chunk->y + ty;
@@ -102,7 +137,13 @@
             for (u32 k = 0; k < TERRAIN_TEX_LAYERS; ++k)
                 src[k] = layers[k] == TERRAIN_TEX_NO_LAYER
                              ? nullptr
-                             : cells(context, layers[k] & 0xFFFF, (layers[k] >> 16) & 0x7FFF, b);
+                             : cells(context, LayerTileId(layers[k]), (layers[k] >> 16) & 0x7FFF, b);
+            // Nothing lies under layer 0, so a clear block there would leave the tile without
+            // ground. TERRAIN_TEX_NO_LAYER names no tile and so has no colour to take.
+            if (!src[0] && layers[0] != TERRAIN_TEX_NO_LAYER) {
+                FillSolidCell(TileStandInColor(tex, LayerTileId(layers[0])), side, solid);
+                src[0] = solid;
+            }
             // At b = 1 a tile is 4 blocks wide and the image 128, so tile (2, 1) starts at block 4
             // * 128 + 8 = 520, byte 4160.
             TerrainTexComposeTile(src, side, image + (ty * side * stride + tx * side) * DXT1_BLOCK_BYTES,
